The numbered-name tests exercise only PickFreeNumberedName, which looks in the folder. PickNumberedName, where the caller decides which names are taken, has no check here, so a change could break its numbering, its limit of 9999 or its promise to leave the name unchanged on failure without any test noticing. Please cover it as strictly as its sibling. The checks should show that it always gives a number, that only the caller's answer counts and not the folder, that the first free number from 1 to 9999 wins, and that it fails beyond that range.

The fixture has a single way to ask for a name, Numbered, and it calls PickFreeNumberedName directly. The same header also declares PickNumberedName, which takes a std::function named taken and renames the file name to the first "name(i).ext", with i from 1 to 9999, that taken does not claim. Nothing in Numbered can reach that function on its own, because Numbered has no way to pass a callback. PickFreeNumberedName is probably built on PickNumberedName, so the folder tests may touch some of it indirectly, but they cannot pin down what a direct caller is promised.

The two functions differ in one way that is easy to lose. PickFreeNumberedName keeps a name that is free, so Numbered("a.txt") in an empty folder gives "a.txt". PickNumberedName is declared to rename in any case, because its caller has already decided that another name is needed. If someone later moved the check for a free original name into the shared part, the folder tests would still pass, while a direct caller would start getting its own name back. That is the main mistake I want a test to catch.

The checks in Numbered are worth having for both functions: a failure must leave the wxFileName equal to its earlier copy, and a success must keep the folder part. Copying that body into a second helper would let the two versions drift apart. I therefore move the body into a helper named Picked, which takes the picking function as a parameter. Numbered becomes a one-line call that passes PickFreeNumberedName, so its existing callers keep the same signature and the same "(none)" convention.

The second way in is NumberedUnless, which takes the name and a predicate. The real callback receives a wxFileName, but the tests only care about names such as "a(2).txt", so NumberedUnless passes on GetFullName() and the predicates stay short. Dropping the folder there could hide a mistake, because a caller that looks up a full path needs the candidate to carry the folder. For that reason the wrapper first compares the candidate's GetPath() with m_dir.Path(). The header does not spell this out, but a candidate for the renamed file should be in the same folder as the result. EXPECT_EQ is the right macro there, since the lambda has to return a bool and the ASSERT macros return from a void function.

The first new test uses a predicate that says nothing is taken. With "a.txt" and an empty folder, Numbered gives "a.txt", whereas NumberedUnless must give "a(1).txt". The test then creates a(1).txt in the folder and asks again with the same predicate, and the answer must still be "a(1).txt". This shows that the function relies on the caller's answer and does not also look at the disk. A caller may be choosing among names that do not exist as files yet, so a hidden look at the folder would be wrong.

The second test mirrors the search for gaps, with a std::set of names instead of files. When the set holds "a.txt" and "a(2).txt", the result must be "a(1).txt", because the search starts at 1 and not after the highest taken number. Once "a(1).txt" is in the set, the same request must give "a(3).txt". Asking for "a(1).txt" itself must give "a(1)(1).txt", which matches the rule that a name that holds a number is a name like any. The predicate captures the set by reference, so the insertion takes effect without building a second lambda.

The third test is about the ends of the range. A predicate that leaves only "a(9999).txt" free must lead to exactly that name. If "a(10000).txt" is the only free name, the answer must be "(none)", since 10000 is past the declared range. The same holds for "a(0).txt", because the range starts at 1. Both failures go through Picked, so they also check that the wxFileName is unchanged afterwards.

A callback makes these limits cheap to test, because no files have to be created to mark thousands of names as taken. I still keep the folder-based limit test as it is, since it covers the function that really looks at the disk. Replacing it with the predicate version would save some file creation but would lose that check.

I considered recording each candidate and comparing the whole sequence of calls. That would fix how often and in what order taken is called, while the header only promises which name comes out. Checking the results is enough to detect a wrong start, a skipped gap or a wrong limit, and it leaves the implementation free.

The remaining work is small. The file needs <functional> for the helper parameters and <set> for the gap test. The comment at the top says that each test fills a folder and asks through Numbered, which is no longer true once some tests supply the taken names themselves. It has to describe both ways, and its remark that picking creates nothing has to cover marking a name as taken as well as making an entry.

@@ -1,9 +1,10 @@
 /*
  * Checks how a free file name is picked by putting a number in brackets before the last extension.
- * Each test fills a temporary folder with entries and then asks for a name through the fixture's
- * Numbered, which also checks that the folder part stays the same and that a failure leaves the
- * name untouched. Picking creates nothing, so a test must make the entry itself before the next
- * number is given.
+ * A test either fills a temporary folder with entries and asks for a name through the fixture's
+ * Numbered, or says itself which names are taken and asks through NumberedUnless. Both also check
+ * that the folder part stays the same and that a failure leaves the name untouched. Picking
+ * creates nothing, so a test must make the entry, or mark the name as taken, itself before the
+ * next number is given.
  */
 #include "files/numberedname.h"
 #include "tempdir.h"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 class NumberedName : public testing::Test
 {
@@ -21,13 +25,27 @@
     void Touch(const wxString& name) { ASSERT_TRUE(WriteFileBytes(m_dir.File(name), "x")); }
 
     // The name PickFreeNumberedName gives to name, or "(none)" when it fails.
-    wxString Numbered(const wxString& name)
+    wxString Numbered(const wxString& name) { return Picked(name, PickFreeNumberedName); }
+
+    // The name PickNumberedName gives to name, or "(none)" when it fails. taken gets the name of
+    // a candidate without its folder.
+    wxString NumberedUnless(const wxString& name, const std::function<bool(const wxString&)>& taken)
+    {
+        return Picked(name, [&](wxFileName& fileName) {
+            return PickNumberedName(fileName, [&](const wxFileName& candidate) {
+                EXPECT_EQ(candidate.GetPath(), m_dir.Path());
+                return taken(candidate.GetFullName());
+            });
+        });
+    }
+
+    // The name pick gives to name, or "(none)" when it fails.
+    wxString Picked(const wxString& name, const std::function<bool(wxFileName&)>& pick)
     {
         wxFileName fileName(m_dir.File(name));
-        // PickFreeNumberedName changes its argument in place, so a copy is needed to compare with
-        // after a failure.
+        // pick changes its argument in place, so a copy is needed to compare with after a failure.
         const wxFileName before = fileName;
-        if (!PickFreeNumberedName(fileName)) {
+        if (!pick(fileName)) {
             EXPECT_EQ(fileName, before) << "a failure must leave the name unchanged";
             return "(none)";
         }
@@ -42,6 +60,15 @@
 TEST_F(NumberedName, AFreeNameIsKeptAsItIs)
 {
     EXPECT_EQ(Numbered("a.txt"), "a.txt");
+}
+
+// Unlike PickFreeNumberedName, PickNumberedName always gives a number and never looks in the folder.
+TEST_F(NumberedName, ACallersTestReplacesTheLookInTheFolder)
+{
+    const auto nothingTaken = [](const wxString&) { return false; };
+    EXPECT_EQ(NumberedUnless("a.txt", nothingTaken), "a(1).txt") << "a free name is not kept";
+    Touch("a(1).txt");
+    EXPECT_EQ(NumberedUnless("a.txt", nothingTaken), "a(1).txt") << "an entry does not count";
 }
 
 TEST_F(NumberedName, TheNumberGoesBeforeTheLastExtension)
@@ -65,6 +92,16 @@
         << "a name that holds a number is a name like any";
 }
 
+TEST_F(NumberedName, TakesTheFirstNumberThatACallersTestLeavesFree)
+{
+    std::set<wxString> names = {"a.txt", "a(2).txt"};
+    const auto taken = [&names](const wxString& name) { return names.count(name) > 0; };
+    EXPECT_EQ(NumberedUnless("a.txt", taken), "a(1).txt");
+    names.insert("a(1).txt");
+    EXPECT_EQ(NumberedUnless("a.txt", taken), "a(3).txt");
+    EXPECT_EQ(NumberedUnless("a(1).txt", taken), "a(1)(1).txt");
+}
+
 TEST_F(NumberedName, FailsWhenAllNineThousandNineHundredNinetyNineAreTaken)
 {
     Touch("a.txt");
@@ -75,6 +112,16 @@
     // Freeing only the last number shows that 9999 itself is still tried.
     ASSERT_TRUE(wxRemoveFile(m_dir.File("a(9999).txt")));
     EXPECT_EQ(Numbered("a.txt"), "a(9999).txt");
+}
+
+TEST_F(NumberedName, ACallersTestIsAskedFromOneToTheSameLimit)
+{
+    const auto allBut9999 = [](const wxString& name) { return name != "a(9999).txt"; };
+    EXPECT_EQ(NumberedUnless("a.txt", allBut9999), "a(9999).txt");
+    const auto allBut10000 = [](const wxString& name) { return name != "a(10000).txt"; };
+    EXPECT_EQ(NumberedUnless("a.txt", allBut10000), "(none)");
+    const auto allBut0 = [](const wxString& name) { return name != "a(0).txt"; };
+    EXPECT_EQ(NumberedUnless("a.txt", allBut0), "(none)");
 }
 
 // Writing under a name that holds a link would write through the link, so
